The range writer tests check a value between two constant bounds only as the element of one array, with four elements and bounds 2 and 3. A bounded plain integer, another array length, other bounds and an array of arrays have no case of their own there. A writer that got the loop limit, the bounds or the subscripts wrong outside that one shape could go unnoticed. Please cover a bounded plain integer, a second array length with different bounds, and a two-dimensional array, and keep the present array check as strict as it is.

The array case writes `a`, an array of four `type_signed` elements, under a range from 2 to 3, and compares the result with a literal list of pieces. That list mixes two things: the loop over the elements, and the bounded write of one element through a temporary with two `unchecked_assert` lines. Both are pinned for one set of numbers, so a writer that always produced a limit of 4, or always asserted 2 and 3, would still satisfy this check.

The bounded write matters without the loop as well. A plain integer should get a declaration, a random value, the two assertions and the assignment, with no `for` around them. The element write in the array case already has this form, so I expect a plain lvalue to produce the same pieces with the first temporary instead of the second. The writer probably reaches the element by calling itself on `a[...]`, which is also what makes the nested case predictable.

Spelling out full literals for the new cases would work, but the two-dimensional list alone would have thirteen pieces, most of them repeated from the existing one. I prefer two small fixture helpers. `bounded` gives the five pieces for an lvalue, a temporary's number and the two bounds, while `loop` puts any body into a counted loop over a given temporary. They follow the split that the generated text already has, and a nested array then becomes a `loop` inside a `loop`.

The existing array check moves to these helpers as well. With count 4, bounds 2 and 3, loop temporary 0 and value temporary 1, they build the same nine strings in the same order, so the comparison is still exact equality of the whole list. Keeping the old literal beside them would state the same format twice, and a later change of the generated text would then have to be made in both places.

Take the plain case `x` with bounds 5 and 9. No present check says anything about it. If the counter stands at 12, the new check requires a declaration of `_main_gen_tmp_12`, its assignment from the random value of `type_signed`, an assertion of `>= 5`, one of `<= 9`, and finally `x = _main_gen_tmp_12;`. For the array `c` of seven elements with the same bounds, the loop must test `< 7` and the assertions must again name 5 and 9, which fixed numbers copied from the first array case would fail.

For `m`, two rows of three elements, the outer loop runs to 2 over temporary 0 and the inner loop to 3 over temporary 1. The value goes through temporary 2, and the last assignment is to `m[...][...]` with the outer index first. This fails if the dimensions are swapped, if an index is reused or if a closing brace is missing. I infer this nesting from the one-dimensional output, so running the test still has to confirm it.

Temporaries need some care. Their counter is process-wide and never reset, so expected names must be relative to its value when a write starts. The order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on, so every new case stores the written pieces in a variable first and builds the expectation afterwards, as the present array case does. I also write a second plain value `y` and check that its first temporary is numbered above that of `x`, because two writes in one function body must not declare the same name twice.

I leave some inputs out on purpose. Equal bounds, and a range with "random" on one side only, may well have rules of their own in the writer, and nothing in these checks tells me what the text should be. The helpers also name `__QVT__SINT32` directly, so they serve `type_signed` only, which is enough for these cases. The comment at the top gains a sentence, because a plain value is hardly a path that the end-to-end tests miss.

@@ -1,6 +1,7 @@
 // The range writer on hand-made ranges, for the paths that no range file of the end-to-end
 // tests reaches: the random guard of uncertain writes, a pointer whose array gets only its
 // first element, a range only on a pointer's target, "random" as a bound, arrays.
+// Plain values and nested arrays are here too: the smallest and the deepest use of the same pieces.
 #include "maingen/var_init.h"
 
 #include <cstring>
@@ -17,6 +18,23 @@
   static std::string init_call(const std::string &lvalue, type_node *type)
   {
     return lvalue + " = _main_gen_init_g" + std::to_string(type->type_id()) + "();\n";
+  }
+  // The pieces that give a signed lvalue a value from min to max through the n-th temporary.
+  strings bounded(const std::string &lvalue, int n, const char *min, const char *max) const
+  {
+    return {"__QVT__SINT32 " + tmp(n) + ";\n", tmp(n) + " = " + rnd(type_signed) + ";\n",
+            "unchecked_assert(" + tmp(n) + " >= " + min + ");\n",
+            "unchecked_assert(" + tmp(n) + " <= " + max + ");\n", lvalue + " = " + tmp(n) + ";\n"};
+  }
+  // The pieces of a loop that runs body count times, counted by the n-th temporary.
+  strings loop(int n, int count, const strings &body) const
+  {
+    strings result{"__QVT__SINT32 " + tmp(n) + ";\n",
+                   "for (" + tmp(n) + " = 0; " + tmp(n) + " < " + std::to_string(count) + "; " + tmp(n) + "++)\n",
+                   "{\n"};
+    result.insert(result.end(), body.begin(), body.end());
+    result.push_back("}\n");
+    return result;
   }
   static subrange *range(const char *path, const char *min, const char *max, int mode = DRS_PTR_MULTI)
   {
@@ -52,6 +70,18 @@
                               "}\n"}));
 }
 
+TEST_F(range_writer_test, plain_values)
+{
+  strings x = write("x", type_signed, {range("", "5", "9")});
+  EXPECT_EQ(x, bounded("x", 0, "5", "9"));
+
+  // The next write takes a temporary of its own.
+  int base_of_x = base;
+  strings y = write("y", type_signed, {range("", "2", "3")});
+  EXPECT_EQ(y, bounded("y", 0, "2", "3"));
+  EXPECT_GT(base, base_of_x);
+}
+
 TEST_F(range_writer_test, random_bound_and_arrays)
 {
   struct_type *s = b->struct_of("s", {{"k", type_signed}});
@@ -59,9 +89,11 @@
 
   // One loop whose body is written once, under the same ranges.
   strings array = write("a", b->array(type_signed, 4), {range("", "2", "3")});
-  EXPECT_EQ(array, (strings{"__QVT__SINT32 " + tmp(0) + ";\n",
-                            "for (" + tmp(0) + " = 0; " + tmp(0) + " < 4; " + tmp(0) + "++)\n", "{\n",
-                            "__QVT__SINT32 " + tmp(1) + ";\n", tmp(1) + " = " + rnd(type_signed) + ";\n",
-                            "unchecked_assert(" + tmp(1) + " >= 2);\n", "unchecked_assert(" + tmp(1) + " <= 3);\n",
-                            "a[" + tmp(0) + "] = " + tmp(1) + ";\n", "}\n"}));
+  EXPECT_EQ(array, loop(0, 4, bounded("a[" + tmp(0) + "]", 1, "2", "3")));
+  strings longer = write("c", b->array(type_signed, 7), {range("", "5", "9")});
+  EXPECT_EQ(longer, loop(0, 7, bounded("c[" + tmp(0) + "]", 1, "5", "9")));
+
+  // One loop per dimension, the outer one first.
+  strings nested = write("m", b->array(b->array(type_signed, 3), 2), {range("", "2", "3")});
+  EXPECT_EQ(nested, loop(0, 2, loop(1, 3, bounded("m[" + tmp(0) + "][" + tmp(1) + "]", 2, "2", "3"))));
 }
